The table search tests try only hand-picked keys on tiny tables. Nothing checks that the searches agree with each line of the fixture tables, where up to six neighbouring lines share a stroke code. Stroke keys shorter than a full code are also untested, as are a character on three lines in a row and a key that runs into the syllable field. Please cover these cases, in both search directions for the pinyin fixtures and from code to characters for the stroke fixtures, so that a slip in how the search moves between lines shows up here.

The present rows each choose one key and one expected answer. For stroke codes, 10000 lists 一, 11000 lists 二 and 12000 lists 十 and 丁, while 25104 lists nothing. These are good boundary cases, but every stroke key among them is a complete five-digit code, and the longest expected list there has two entries. A search that goes wrong on a longer run of equal codes, or on a shorter key, could still satisfy them.

The delicate part of both searches is where they resume after a hit. The header `tables/table_search.h` says that the search goes on behind the line it matched, so that one line gives at most one hit. It also says that `lastFieldAfter` does not search the line right after a match. These are two different promises about movement, and a mistake in either of them only appears when several lines match or when one line could match more than once.

A short key tests the first promise. With the key `1`, the line of 三 holds 11100, so a search that resumed directly behind the matched digit would find further hits in the same line and list digits as characters. The documented result is one entry per line: 一, 二, 三, 十, 丁. The key `12` is the simpler companion, because it is the start of a code and must list 十 and 丁, exactly as 12000 does today.

The key `1000` covers a different point. It matches from the first digit of 10000, where 一 stands in front, and from the second digit of 11000, where the digit `1` stands in front. The function promises the character in front of every match, and that is the line's character only when the match begins at the start of the code. The expected list is therefore 一 followed by `1`. This looks odd, but it follows from the contract, so I explain it in a comment beside the row.

For the other direction, the row with two neighbouring 铛 lines expects `cheng `, because the second line is passed over. That alone cannot distinguish skipping one line from stopping after the first hit. A table with 铛 under cheng, dang and tang settles it: the first line matches, the second is not searched, and the third is searched again. The result must be `tang  `, padded to six columns. A search that stopped early would return `cheng `, and one that skipped nothing would pass this row but fail the existing one, so the two rows work as a pair.

I also want a key that reaches into the syllable field. In `TwoReadings`, 铛 is listed under cheng and later under dang, and the plain key 铛 gives `dang  `. The key `铛c` occurs only on the cheng line, so it must give `cheng `. The field is counted from the first character of the match, not from its end. If it were counted from the end of the key, the result would begin with `heng` instead, and no single-character key can reveal that.

Hand-written rows do not scale to the fixture tables, and copying their contents into expectations would create a second list to maintain. Instead I derive the expectations from the table text itself. A small helper, `splitLines`, splits at the line end and cuts each line into a character and a field by width. It deliberately uses none of the functions under test, because otherwise a shared mistake would confirm itself. The widths and the line end come from `formats/table_line_format.h`, so the format is not written down again.

Two details of that helper need care. A pinyin table ends with a closing line of eight spaces, which has no character and must not become an expectation, so lines that are blank after trimming are dropped. The character is whatever remains once the field is chopped off the end, rather than the first `QChar`, so a surrogate pair would stay whole if a fixture ever contained one.

From code to characters, I group the split lines by field in a `QMap` and append the characters in table order. Each group must equal the result of `charactersBefore` for that field. In the second stroke fixture, 25232 is shared by 峰, 刿, 峁, 峤, 峥 and 嵛 on neighbouring lines, so all six must come back in that order. Each table gets its own data row, so a failure names the table it comes from. To this test, the pinyin and stroke tables differ only in field width, which is a second column.

From character to syllable, only the pinyin tables make sense, since the function returns a six-character field and a stroke code has five digits. A map from character to field, filled in table order, keeps the last line, which is the promised answer. In the first fixture, 铛 stands under cheng and again under dang with 当 between them, so the expected field is `dang  `. This shortcut would be wrong for a character on two lines in a row, but the fixture tables have none, and the separate rows handle that case.

Both of these tests first verify that the map is not empty. Without that check, a change in the line format that made the helper return nothing would turn the loops into tests that always pass. I considered running the same comparison on the embedded tables, but that would bring resource loading into a test that needs only strings. The fixtures are enough to pin down the movement between lines, and the special rows cover the shapes that the fixtures lack.

@@ -1,8 +1,11 @@
 // The searches over table texts: which characters a key lists and which
-// syllable field a character shows, on tables where line boundaries matter.
+// syllable field a character shows, on tables where line boundaries matter and
+// on every line of the fixture tables.
 #include "tables/table_search.h"
+#include "formats/table_line_format.h"
 #include "tests/tables/fixture_tables.h"
 
+#include <QMap>
 #include <QTest>
 
 using namespace lumbrell;
@@ -22,10 +25,30 @@
                                          {u"铛"_s, u"dang"_s}});
 // 铛 on two neighbouring lines.
 const QString ReadingsInARow = pinyinTable({{u"铛"_s, u"cheng"_s}, {u"铛"_s, u"dang"_s}});
+// 铛 on three neighbouring lines.
+const QString ThreeReadingsInARow = pinyinTable({{u"铛"_s, u"cheng"_s}, {u"铛"_s, u"dang"_s}, {u"铛"_s, u"tang"_s}});
 const QString OneLine = pinyinTable({{u"一"_s, u"yi"_s}});
 // A character beyond the 16-bit range is one character like any other.
 const QString WideStrokes = strokeTable({{u"𠀀"_s, u"12345"_s}, {u"一"_s, u"12345"_s}});
 const QString WidePinyin = pinyinTable({{u"𠀀"_s, u"a"_s}, {u"𠀀"_s, u"e"_s}});
+
+struct SplitLine {
+    QString character;
+    QString field; // padded syllable or stroke code
+};
+
+// The lines of a table text, cut up by width and without the searches under test. The closing
+// line of a pinyin table holds no character and is left out.
+QList<SplitLine> splitLines(const QString& table, int fieldWidth)
+{
+    QList<SplitLine> lines;
+    const QStringList texts = table.split(QLatin1String(tablelines::LineEnd), Qt::SkipEmptyParts);
+    for (const QString& text : texts) {
+        if (!text.trimmed().isEmpty())
+            lines.append({text.chopped(fieldWidth), text.last(fieldWidth)});
+    }
+    return lines;
+}
 
 } // namespace
 
@@ -46,6 +69,13 @@
         QTest::newRow("second line") << Strokes << u"11000"_s << QStringList{u"二"_s};
         QTest::newRow("two lines, the last one included") << Strokes << u"12000"_s << QStringList{u"十"_s, u"丁"_s};
         QTest::newRow("stroke key found nowhere") << Strokes << u"25104"_s << QStringList{};
+        QTest::newRow("start of a code") << Strokes << u"12"_s << QStringList{u"十"_s, u"丁"_s};
+        // 11000 and 11100 hold several 1s, but one line gives at most one hit.
+        QTest::newRow("one hit for each line") << Strokes << u"1"_s
+                                               << QStringList{u"一"_s, u"二"_s, u"三"_s, u"十"_s, u"丁"_s};
+        // Found from the first digit of 10000 and from the second of 11000, where a digit is in
+        // front.
+        QTest::newRow("a match inside a code lists a digit") << Strokes << u"1000"_s << QStringList{u"一"_s, u"1"_s};
         // "a" padded to six columns cannot match inside "an", whose a is followed by n.
         QTest::newRow("a is not the head of an") << Syllables << u"a     "_s << QStringList{u"啊"_s};
         QTest::newRow("an is not the tail of ban or nan") << Syllables << u"an    "_s << QStringList{u"安"_s, u"俺"_s};
@@ -83,6 +113,11 @@
         // neighbouring 铛 line is skipped and cheng stays the last field.
         QTest::newRow("the second of two lines in a row is passed over")
             << ReadingsInARow << u"铛"_s << std::optional(u"cheng "_s);
+        // Only the line right after a match is skipped, so the third line is found again.
+        QTest::newRow("the third of three lines in a row is found")
+            << ThreeReadingsInARow << u"铛"_s << std::optional(u"tang  "_s);
+        // The field is counted from the first character of the match, not from its end.
+        QTest::newRow("key reaching into the field") << TwoReadings << u"铛c"_s << std::optional(u"cheng "_s);
         QTest::newRow("last line before the closing line") << OneLine << u"一"_s << std::optional(u"yi    "_s);
         QTest::newRow("listed nowhere") << OneLine << u"氵"_s << std::optional<QString>();
         // 成铛 occurs nowhere in the text, so no field is found.
@@ -98,6 +133,46 @@
         QFETCH(QString, character);
         QTEST(lastFieldAfter(table, character), "field");
     }
+
+    void everyFieldListsItsCharacters_data()
+    {
+        QTest::addColumn<QString>("table");
+        QTest::addColumn<int>("fieldWidth");
+
+        const TableTexts tables = fixtureTables();
+        for (int i = 0; i < tablelines::TableCount; ++i) {
+            QTest::addRow("pinyin table %d", i + 1) << tables.pinyin[i] << tablelines::SyllableFieldWidth;
+            QTest::addRow("stroke table %d", i + 1) << tables.stroke[i] << tablelines::StrokeCodeDigits;
+        }
+    }
+
+    void everyFieldListsItsCharacters()
+    {
+        QFETCH(QString, table);
+        QFETCH(int, fieldWidth);
+
+        QMap<QString, QStringList> expected;
+        for (const SplitLine& line : splitLines(table, fieldWidth))
+            expected[line.field].append(line.character);
+        QVERIFY(!expected.isEmpty());
+        for (auto it = expected.cbegin(); it != expected.cend(); ++it)
+            QCOMPARE(charactersBefore(table, it.key()), it.value());
+    }
+
+    void everyCharacterShowsItsLastSyllable()
+    {
+        const TableTexts tables = fixtureTables();
+        for (const QString& table : tables.pinyin) {
+            // A later line of a character replaces the earlier one. No fixture table has one
+            // character on two lines in a row.
+            QMap<QString, QString> expected;
+            for (const SplitLine& line : splitLines(table, tablelines::SyllableFieldWidth))
+                expected.insert(line.character, line.field);
+            QVERIFY(!expected.isEmpty());
+            for (auto it = expected.cbegin(); it != expected.cend(); ++it)
+                QCOMPARE(lastFieldAfter(table, it.key()), std::optional(it.value()));
+        }
+    }
 };
 
 // Only strings are searched, so no GUI application is created.
